The reader's audio intake shares its ordering and its end step with video and link imports, but the tests exercise neither from that side. Please cover an audio import that is overtaken by another kind of audio intake, which must leave the earlier selection alone and start no transcription. Also cover the status line when the intake supplies the name to show, and when it does not.

`ReaderIntake` offers steps that video and link imports use alongside `importAudio`. `beginAudioIntake` hands out a generation from one counter, and an intake writes its result only while its generation is the latest. `finishAudioIntake` selects the copy, writes the status, returns the stage to idle and may start the transcription. Its optional second argument is the file name for the status. The existing check of the end step calls `finishAudioIntake(audio)` with one argument and compares the selected URL and the recorded stages. If the second argument were ignored, that check would still pass, although a user who picked a video would then read the name of an extracted audio file.

For the ordering, I start `importAudio` and then call `beginAudioIntake` directly, which is how another kind of intake announces itself. Driving a real video or link import would bring in media extraction or a download, and the outcome would then depend on more than the counter. The call order is dependable because the QCoro task starts when it is called and takes its generation then. Its copy runs off the main thread, so the import can finish only once the test awaits it, and by then the newer generation exists.

The overtaken import should still return true, because its copy succeeded. What must not happen is that it changes the model: `selectedAudioURL` has to stay at earlier.m4a, and the statuses must not contain "Audio imported: slow.m4a". I turn on both `autoPipelineEnabled` and `pipelineMediaImportAutoTranscribe`, since with either of them off the check on `isTranscribing` would pass whatever the import did. I leave the stage unchecked: no real newer intake follows here to bring it back to idle, so its value would say little about the rule. The last check, that the newer generation is still the latest, shows that the older import does not take another one when it ends.

For the name, take a copy called extracted-audio.m4a and the shown name interview.mp4. The present check never passes a second argument, so it says nothing about this case. The new test expects "Audio imported: interview.mp4" while the selected audio is still the copy's URL, which separates what the user reads from what the pipeline works on. A second call without the name then expects "Audio imported: extracted-audio.m4a", so the default is pinned too. Going from one name to the other also shows that the second call really writes the status.

I give the naming its own test instead of adding a name to the existing end step check. That check expects `Stage::transcribing` right after idle, and a transcription that has started may already have replaced the status line. The new test leaves the automatic switches at their defaults, which are off, so no run starts and the status can be compared directly. Only test code is involved, and the existing checks stay as they are.

@@ -456,6 +456,25 @@
         QCOMPARE(model().stage(), Stage::idle);
     }
 
+    // Video and link imports take their generation from the same counter, so one of them starting
+    // overtakes an audio import just as a second audio import does.
+    void anotherKindOfAudioIntakeOvertakesTheImport()
+    {
+        // Both switches are on, so an import that wrongly ran its end step would also transcribe.
+        model().setAutoPipelineEnabled(true);
+        model().setPipelineMediaImportAutoTranscribe(true);
+        const QUrl earlier = QUrl::fromLocalFile(f.path(QStringLiteral("earlier.m4a")));
+        model().setSelectedAudioURL(earlier);
+        QCoro::Task<bool> overtaken = intake().importAudio(writeUrl(QStringLiteral("in/slow.m4a"), "slow"));
+        // The import has started but cannot end before it is awaited, so this generation is newer.
+        const quint64 newer = intake().beginAudioIntake();
+        QVERIFY(test::awaitTask(std::move(overtaken)));
+        QCOMPARE(model().selectedAudioURL(), earlier);
+        QVERIFY(!f.statuses.contains(QStringLiteral("Audio imported: slow.m4a")));
+        QVERIFY(!model().isTranscribing());
+        QVERIFY(intake().isLatestAudioIntake(newer));
+    }
+
     // The end step every audio intake shares: idle comes before the automatic transcription.
     void audioEndStep()
     {
@@ -471,6 +490,20 @@
         intake().finishAudioIntake(audio);
         QCOMPARE(model().selectedAudioURL(), audio);
         QCOMPARE(m_stages, (QList<Stage>{Stage::idle, Stage::transcribing}));
+    }
+
+    // The status names the file the user chose, such as a video, while the copy is what is selected.
+    void audioEndStepNamesTheShownFile()
+    {
+        // The automatic switches stay off, so no transcription replaces the status line.
+        const QUrl audio = writeUrl(QStringLiteral("extracted-audio.m4a"), "audio");
+        intake().finishAudioIntake(audio, QStringLiteral("interview.mp4"));
+        QCOMPARE(model().statusLine(), QStringLiteral("Audio imported: interview.mp4"));
+        QCOMPARE(model().selectedAudioURL(), audio);
+
+        // Without a name to show, the copy's own is used.
+        intake().finishAudioIntake(audio);
+        QCOMPARE(model().statusLine(), QStringLiteral("Audio imported: extracted-audio.m4a"));
     }
 
     // --- Player files ----------------------------------------------------------------------
